The tests in this file hold damaged guides to exact error codes, but the guides they damage start with NG. A guide that starts with EH is an equally valid format, yet it is tested only when sound, and then only by its title, menu count and first entry's lines.

Please hold EH guides to the same codes when they are cut short or announce a wrong number of menus, and compare their menus and credits with the NG guide's as well. The NH mix should be refused with 80, as EG already is. The existing checks must stay.

The format accepts two magics. HeaderLayout::IsGuideMagic takes N followed by G, or E followed by H, and a guide with either should be read alike. The tests treat the two unequally. TwoMenuGuide takes no argument and leaves the magic at the builder's default, which is "NG", so each test that starts from it works on an NG guide unless it changes the magic itself. EhGuidesReadLikeNgGuides does that with eh.Magic("EH"), and the guide it opens is sound.

This matters because the error paths are where a reader could plausibly treat the two magics differently. Suppose someone rewrote the magic check so that an EH file took its own branch, and that branch returned 80 for a truncated file or skipped the menu count comparison. The tests for damage would still pass, because they never feed such a file to Open. The sound EH guide would pass too. I have no sign that the reader does this now, and I expect the new checks to pass with the program as it stands.

The comparison of sound guides also has a gap. EhGuidesReadLikeNgGuides compares the title, the menu count and the lines of the initial entry. Equal menu counts do not say that the captions, the item offsets or the credits are equal. Those are the parts a reader gets from the header and the menu records, so they belong in a test that claims the two guides read alike.

The smallest useful step is to let TwoMenuGuide take the magic as a parameter with "NG" as its default. Calls without an argument then build what they build today, and EhGuidesReadLikeNgGuides can ask for "EH" directly instead of changing the builder afterwards. Beside it I put a short array, GuideMagics, holding "NG" and "EH", so that a test that must hold for both can loop over it.

A GoogleTest parameterised suite would be the other obvious way. It would need a fixture class and a different macro for these tests, and it would change their names. The file already drives its variations with tables and plain loops, so a loop over two strings fits it better. The magic goes into the failure message, so a failing check still says which of the two guides was wrong.

For the table in ErrorCodesForDamagedFiles I do not want to write each cut twice. The cuts are byte vectors that still begin with the plain letters N and G, so the loop that opens them can make a twin: it copies the bytes, sets the first two to E and H, and expects the same code. The header's magic is stored as plain bytes, so overwriting two of them is enough and moves no offset. The rows that do not begin with NG have to be left out of this. They are the empty file, the 100 bytes of 'x' and the rows about a wrong magic, because giving those a valid magic would change what they test. The condition checks the size before it looks at the first two bytes, so the empty vector is safe.

Take the row with cut(377), which expects 90. Under the present lines only the NG bytes are opened, and they give 90. With the new lines the same 377 bytes are also opened with EH in front, and they must give 90 as well, because the header is still one byte short of its 378 bytes. The row with cut(379) stops inside the first kind word and expects 70, and its EH twin must give 70 too. A reader that returned 80 for either twin passes today and fails afterwards.

The wrong magics need one more row. The table has "EG: half of each", which catches a check that accepts E as the first letter without looking at the second. The opposite mix, N followed by H, is missing, so a check that tested the two letters independently, or only looked for N, could be wrong for NH without this table noticing the mix itself. TwoMenuGuide("NH") builds it in the table, and the expected code is 80. It does not get a twin, because its second byte is not G.

EveryCutInsideTheMenuRecordsGives70 walks through each length from 378 up to the end of the menu records. I run the whole walk once per magic, building the guide inside the loop so that the offsets come from the guide being cut. The special case stays as it is: a cut right after the first menu record gives 90, since the records are whole but one menu is missing, and the other cuts give 70. The walk now opens twice as many small temporary files, which I consider acceptable.

MenuCountMustMatchTheRecords gets the same outer loop. Its rows include both results: three menus announced as 0x0103 open with 0, because the low byte is 3, while one menu announced as 0x0200 gives 90. Under the present lines the builder there has the default magic. With the new lines each row is also built as an EH guide, and for the rows that expect 0 the FirstEntry offset is checked for that guide too. This pins the low-byte rule for both magics and not just the failure code.

In the comparison of sound guides I go through the credits up to GuideFile::CreditCount, and through each menu from slot 0 to its last item. Slot 0 holds the menu's own title and position, so starting there compares those as well. I compare ItemCount first, because otherwise an extra item in the EH guide would go unnoticed when the loop stops at the NG guide's count. The menu count is small here, so the loops stay inside the table. For captions I compare view(), which includes the stored zero, as the lines of the entry are already compared.

No other file has to change. GuideBuilder::Magic, Credit, Menu and ItemCount exist already, and TwoMenuGuide is local to this test file. What still has to be confirmed is that the suite passes, since the checks rest on Open treating the two magics alike after the magic check. The sound EH guide that opens with 0 today makes that very likely.

@@ -43,9 +43,12 @@
     return o;
 }
 
-GuideBuilder TwoMenuGuide() {
-    GuideBuilder b;
-    b.Title("Sample Guide").Credit(1, "Written by someone").Credit(2, "Second line");
+// Both magics a guide may start with. Sound or damaged, a guide must be judged alike under either.
+constexpr const char* GuideMagics[] = {"NG", "EH"};
+
+GuideBuilder TwoMenuGuide(const std::string& magic = "NG") {
+    GuideBuilder b;
+    b.Magic(magic).Title("Sample Guide").Credit(1, "Written by someone").Credit(2, "Second line");
     // Record numbers fixed before the records exist: the two menus take 0 and 1, so the entries
     // become 2 and 3. Another record put before them makes the links point elsewhere.
     const int e1 = 2, e2 = 3;
@@ -167,6 +170,7 @@
         {"100 bytes without magic", Bytes(100, 'x'), 90},
         {"not NG", notNg, 80},
         {"EG: half of each", halfEh, 80},
+        {"NH: half of each", TwoMenuGuide("NH").Build(), 80},
         {"magic stored encoded", xoredMagic, 80},
         {"header only", cut(378), 70},
         {"menus only", cut(static_cast<std::size_t>(TwoMenuGuide().OffsetOf(2))), 70},
@@ -175,14 +179,21 @@
         {"inside the kind word", cut(379), 70},
         {"inside the first menu", cut(400), 70},
     };
-    for (const Case& c : cases) EXPECT_EQ(OpenBytes(dir, c.bytes).error, c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenBytes(dir, c.bytes).error, c.expected) << c.what;
+        // The cuts still start with NG; the same bytes with EH in front must give the same code.
+        if (c.bytes.size() < 2 || c.bytes[0] != 'N' || c.bytes[1] != 'G') continue;
+        Bytes eh = c.bytes;
+        eh[0] = 'E';
+        eh[1] = 'H';
+        EXPECT_EQ(OpenBytes(dir, eh).error, c.expected) << c.what << ", with EH";
+    }
 }
 
 TEST(GuideFileOpen, EhGuidesReadLikeNgGuides) {
     TempDir dir;
     GuideBuilder ng = TwoMenuGuide();
-    GuideBuilder eh = TwoMenuGuide();
-    eh.Magic("EH");
+    GuideBuilder eh = TwoMenuGuide("EH");
     GuideFile a, b;
     a.Prepare();
     b.Prepare();
@@ -194,7 +205,15 @@
     EXPECT_EQ(a.MagicText(), "NG");
     EXPECT_EQ(b.MagicText(), "EH");
     EXPECT_EQ(b.Title.view(), a.Title.view());
-    EXPECT_EQ(b.MenuCount, a.MenuCount);
+    ASSERT_EQ(b.MenuCount, a.MenuCount);
+    for (int c = 1; c <= GuideFile::CreditCount; ++c) EXPECT_EQ(b.Credit(c).view(), a.Credit(c).view()) << c;
+    for (int k = 1; k <= a.MenuCount; ++k) {
+        EXPECT_EQ(b.Menu(k).ItemCount(), a.Menu(k).ItemCount()) << k;
+        for (int i = 0; i <= a.Menu(k).ItemCount(); ++i) {
+            EXPECT_EQ(b.Menu(k).Slot(i).Offset, a.Menu(k).Slot(i).Offset) << k << ", " << i;
+            EXPECT_EQ(b.Menu(k).Slot(i).Caption.view(), a.Menu(k).Slot(i).Caption.view()) << k << ", " << i;
+        }
+    }
     b.GoToEntry(b.InitialEntry());
     a.GoToEntry(a.InitialEntry());
     ASSERT_EQ(b.LineCount, a.LineCount);
@@ -203,19 +222,22 @@
 
 TEST(GuideFileOpen, EveryCutInsideTheMenuRecordsGives70) {
     TempDir dir;
-    const GuideBuilder b = TwoMenuGuide();
-    const Bytes good = b.Build();
-    const auto menusEnd = static_cast<std::size_t>(b.OffsetOf(2));
-    // At n = 378 just the header is left, and that gives 70 as well, although no menu has been
-    // begun.
-    for (std::size_t n = 378; n < menusEnd; ++n) {
-        const Bytes bytes(good.begin(), good.begin() + static_cast<long>(n));
-        const bool atRecordEnd = n == static_cast<std::size_t>(b.OffsetOf(1));
-        // Ending right after the first menu leaves one menu of two: a count mismatch.
-        EXPECT_EQ(OpenBytes(dir, bytes).error, atRecordEnd ? 90 : 70) << n;
-    }
-    // Ending right after the last menu record: the counts agree, but the first entry is missing.
-    EXPECT_EQ(OpenBytes(dir, Bytes(good.begin(), good.begin() + static_cast<long>(menusEnd))).error, 70);
+    for (const char* magic : GuideMagics) {
+        const GuideBuilder b = TwoMenuGuide(magic);
+        const Bytes good = b.Build();
+        const auto menusEnd = static_cast<std::size_t>(b.OffsetOf(2));
+        // At n = 378 just the header is left, and that gives 70 as well, although no menu has been
+        // begun.
+        for (std::size_t n = 378; n < menusEnd; ++n) {
+            const Bytes bytes(good.begin(), good.begin() + static_cast<long>(n));
+            const bool atRecordEnd = n == static_cast<std::size_t>(b.OffsetOf(1));
+            // Ending right after the first menu leaves one menu of two: a count mismatch.
+            EXPECT_EQ(OpenBytes(dir, bytes).error, atRecordEnd ? 90 : 70) << magic << ", " << n;
+        }
+        // Ending right after the last menu record: the counts agree, but the first entry is missing.
+        const Bytes menusOnly(good.begin(), good.begin() + static_cast<long>(menusEnd));
+        EXPECT_EQ(OpenBytes(dir, menusOnly).error, 70) << magic;
+    }
 }
 
 TEST(GuideFileOpen, MenuCountMustMatchTheRecords) {
@@ -228,15 +250,18 @@
     // Only the low byte of the announced count has to match: 0x0103 fits three menus, while 0x0200
     // has a low byte of 0 and fails for one menu.
     const Case cases[] = {{2, 3, 90}, {3, 2, 90}, {0, 0, 0}, {3, 0x0103, 0}, {1, 0x0200, 90}};
-    for (const Case& c : cases) {
-        GuideBuilder b;
-        for (int i = 0; i < c.menus; ++i) b.Menu("M" + std::to_string(i), {{"x", Target::At(0)}});
-        b.LongEntry({"text"});
-        b.MenuCount(c.announced);
-        auto o = OpenBytes(dir, b.Build());
-        EXPECT_EQ(o.error, c.expected) << c.menus << " menus, " << c.announced << " announced";
-        if (c.expected == 0) {
-            EXPECT_EQ(o.guide->FirstEntry, b.OffsetOf(c.menus));
+    for (const char* magic : GuideMagics) {
+        for (const Case& c : cases) {
+            GuideBuilder b;
+            b.Magic(magic);
+            for (int i = 0; i < c.menus; ++i) b.Menu("M" + std::to_string(i), {{"x", Target::At(0)}});
+            b.LongEntry({"text"});
+            b.MenuCount(c.announced);
+            auto o = OpenBytes(dir, b.Build());
+            EXPECT_EQ(o.error, c.expected) << magic << ", " << c.menus << " menus, " << c.announced << " announced";
+            if (c.expected == 0) {
+                EXPECT_EQ(o.guide->FirstEntry, b.OffsetOf(c.menus)) << magic;
+            }
         }
     }
 }
